Three failures in the main window currently pass without a trace. A match can stop being recorded partway through a round, the gamepads can be dead because SDL could not start its controller subsystem, and the computer opponent chosen in the setup panel may not reach the settings file. In each case the game rightly carries on, but nobody can find out why a replay, a pad or a setting is missing. Log a warning that gives the known details, without repeating it every second. Details of which pads are connected should also be available, but off by default. Gameplay must not change.

The window tolerates several failures on purpose, and in three of them it also throws the evidence away. The recorder gives up on a file the disk refuses and keeps the reason in error(), but the constructor only creates the recorder and installs it as the machine's observer. The deferred call to pads_->Start() ignores the outcome. Button1Click skips the save when PrepareFolderOf returns false, and says nothing if the save itself achieves nothing. Carrying on is right in all three cases; the silence is the defect.

I want these in the log and not in an error box. A box in the middle of a round would take the keyboard from the players, and none of these failures needs a decision from them. Qt's logging categories fit, because the file is Qt code already and a category can be filtered from the environment. I set the threshold at QtWarningMsg, so failures appear by default, while the routine pad details are debug messages that someone has to switch on through QT_LOGGING_RULES.

The recorder is the awkward case, because it has no signal and its error() is a state, not an event. Something has to look at it from time to time, and the round clock is a good moment. TimerOgr fires once a second during a round, which is cheap enough for a string comparison and frequent enough to put the warning close to the failure. Checking in Timer1Timer would do the same work about thirty times as often for no benefit. Checking only in Quit would be too late to be useful, and a later match might by then have replaced the reason.

A plain check on each clock event would repeat the same warning every second. The watcher therefore remembers the last reason it saw and speaks only when error() differs from it. I keep that memory inside a mutable lambda, so the class needs no new member. If error() is empty, the first comparison is equal and nothing happens. If it becomes "No space left on device" during a round, the next clock event logs that text with the recorder's path, and the one after it finds the same text and stays quiet. Today both clock events log nothing from this window. If the error is cleared between two clock events, the watcher forgets the reason, so a later recurrence is reported again.

Connection order matters here. Slots run in the order they were connected, and the constructor connects TimerOgrTimer before the recorder exists, so a watcher connected next to SetObserver runs after the machine has handled the same clock event. A refusal while the last second's round is being finished is therefore caught at once, even though the machine stops the timer in that event. A failure that only arises when the match is closed afterwards is picked up by the next round's clock, provided the recorder still holds the reason. The lambda refers to the recorder by reference, which is safe: the destructor deletes the child timers in its body, before the recorder_ member goes.

For the pads, the hub already answers the question through Started(), which is false when SDL could not start its controller subsystem. Asking right after Start() is the earliest point at which the answer means anything, since the window creates the hub with startLater set. On success, a debug message gives ConnectedPads() and MappingsLoaded(). With one pad plugged in and no extra mapping file, those are 1 and -1, and the -1 is the hub's own way of saying there was no file to read.

PadsChanged is where the pad assignment becomes visible, so it is the natural place for a debug message with both names. I compute the two QString values once and give the same ones to SetPadNames and to the log, so the panel and the log cannot disagree. The call in the constructor will log two empty names, which is accurate at that moment.

The settings save needs more care. PrepareFolderOf reports failure by its return value, so that branch can simply warn. I should not assume that Save reports anything, because the existing comment only promises that the choice stays in play. Instead I read the file back and compare its computer choice with the one in the settings just saved. I compare against ComputerChoiceIn(settings) and not computer_, because the file format may not keep every field of a choice that is switched off, and that must not look like a failed write.

Concretely, suppose the file holds no computer opponent, the player picks one, and the file is read-only. At present the choice applies to this run and is gone at the next start without a word. With the check, the file read back still holds the old choice, so a warning names the file. On a writable file the two choices match and nothing is logged. If the choice already equals the one in the file, neither the write nor the second read takes place. SetComputer still runs before all of this and PanelConfirmed after it, as now.

A test could install a Qt message handler, point the settings at a folder that cannot be written, press Button1 and expect one warning, with computer() still returning the new choice. A second could let the recorder fail and let TimerOgr time out twice, expecting a single warning. That one has to go through the timer's signal, because calling TimerOgrTimer directly bypasses the watcher. Tests that do call it directly keep their present behaviour.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWindow>
 #include <chrono>
@@ -46,6 +47,22 @@
 // How much of a round the instant replay shows, in ticks: five seconds.
 constexpr uint32_t kInstantReplayTicks = 167;
 
+// Failures the game plays on through are warnings here. The pads' comings and goings are logged
+// only when asked for: QT_LOGGING_RULES="zemblox.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "zemblox.window", QtWarningMsg)
+
+// Called now and then, warns when the recorder has given up on its file; the same reason is not
+// repeated while it stands. The recorder must outlive the watch.
+std::function<void()> RecordingWatch(const MatchRecorder& recorder) {
+  return [&recorder, reported = std::string()]() mutable {
+    if (recorder.error() == reported) return;
+    reported = recorder.error();
+    if (reported.empty()) return;
+    qCWarning(lcWindow) << "the match is no longer recorded:" << QString::fromStdString(reported)
+                        << "file:" << QFile::decodeName(recorder.path().c_str());
+  };
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent, GameMachine::SeedSource seeds, QString replayFile)
@@ -120,6 +137,8 @@
   recorder_ = std::make_unique<MatchRecorder>(machine_, GameFoldersOfThisProcess().replaysFolder().string(),
                                               kVersion);
   machine_.SetObserver(recorder_.get());
+  // Connected after TimerOgrTimer, so it sees what the same clock event did to the recording.
+  connect(TimerOgr, &QTimer::timeout, this, RecordingWatch(*recorder_));
   player_ = new ReplayPlayer(*this, this);
   connect(player_, &ReplayPlayer::statusChanged, this, &TForm1::UpdateFooter);
   connect(player_, &ReplayPlayer::finished, this, &TForm1::ReplayFinished);
@@ -367,7 +386,10 @@
 void TForm1::PadsChanged() {
   if (!pads_) return;  // pads found while the hub starts: shown once it is in place
   const PadHub& hub = pads_->hub();
-  Panel1->SetPadNames(QString::fromStdString(hub.PadName(0)), QString::fromStdString(hub.PadName(1)));
+  const QString pad1 = QString::fromStdString(hub.PadName(0));
+  const QString pad2 = QString::fromStdString(hub.PadName(1));
+  qCDebug(lcWindow) << "pads now: player 1" << pad1 << "player 2" << pad2;
+  Panel1->SetPadNames(pad1, pad2);
   if (padWatch_) padWatch_->Refresh();
   PacePads();
 }
@@ -394,15 +416,24 @@
 
 // "Готово" keeps the computer's line with the keys: in play from now on and in the settings
 // file, when it differs from what the file says (a player who never touched it gets no file).
-// A file that cannot be written leaves the choice in play for this run.
+// A file that cannot be written leaves the choice in play for this run, and a warning in the log.
 void TForm1::Button1Click() {
   SetComputer(Computer->choice());
   const GameFolders folders = GameFoldersOfThisProcess();
   const std::filesystem::path file = folders.settingsFile();
   GameSettings settings = GameSettings::Load(file);
-  if (ComputerChoiceIn(settings) != computer_ && PrepareFolderOf(folders, file)) {
-    PutComputerChoice(settings, computer_);
-    settings.Save(file);
+  if (ComputerChoiceIn(settings) != computer_) {
+    const QString name = QFile::decodeName(file.string().c_str());
+    if (PrepareFolderOf(folders, file)) {
+      PutComputerChoice(settings, computer_);
+      settings.Save(file);
+      // Read back: the file itself says whether the choice will be there at the next start.
+      const GameSettings saved = GameSettings::Load(file);
+      if (ComputerChoiceIn(saved) != ComputerChoiceIn(settings))
+        qCWarning(lcWindow) << "the computer's line was not saved, cannot write" << name;
+    } else {
+      qCWarning(lcWindow) << "the computer's line was not saved, cannot make the folder of" << name;
+    }
   }
   machine_.PanelConfirmed();
 }
@@ -420,7 +451,17 @@
   // The clock's font is looked up once the menu is on screen, long before a round needs it.
   QTimer::singleShot(0, this, [this] { screen_->WarmUpText(); });
   // So are the pads, with the SDL library beneath them.
-  QTimer::singleShot(0, this, [this] { pads_->Start(); });
+  QTimer::singleShot(0, this, [this] {
+    pads_->Start();
+    const PadHub& hub = pads_->hub();
+    if (!hub.Started()) {
+      qCWarning(lcWindow) << "no gamepads: SDL could not start its controller subsystem";
+      return;
+    }
+    // -1 mappings: there was no extra mappings file to read.
+    qCDebug(lcWindow) << "gamepads started, connected:" << hub.ConnectedPads()
+                      << "extra mappings:" << hub.MappingsLoaded();
+  });
   if (afterStartUp) afterStartUp();
   if (!replayFile_.isEmpty()) PlayReplayFile();
 }
